"set_clock" can send the hub a date or time that differs from the one the editor wrote. When the regional short date shows a two-digit year, the year is taken as 19xx, so a date in 2024 sets the device's clock to 1924, yet the reply still shows the editor its own text. An hour that the PC's own time zone skips in spring is also lost or shifted, both in the request and in the reply, although the clock is the device's. Two-digit years should mean 2000 to 2099, and skipped hours should pass unchanged in both directions.

`setClock` takes the editor's "datetime" text, parses it with `QLocale::system().toDateTime` and the format from `dateTimeFormat()`, and puts the six numbers of the result into the request for "cmd_ClockCycle". `replySetClock` goes the other way: it builds a `QDateTime` from the report's numbers and prints it with the same format. The text therefore round-trips in the usual case. The question is whether the numbers in between are the ones the editor meant, and there are two situations in which they are not.

The first is the year. The format comes from the user's regional settings, and many short date formats have "yy" rather than "yyyy". By default Qt resolves a two-digit year into the 1900s. With the formats "dd.MM.yy" and "HH:mm", the text "05.03.24 14:07" becomes year 1924, month 3, day 5, hour 14, minute 7, sec 0. The result is a valid date, so the `isValid()` check lets it through and the hub is asked to set 1924.

This error also hides itself. If the report carries 1924 back, printing it with "yy" gives "24" again, so the editor sees exactly the text it sent along with a success. Nothing on the editor's side shows that the device has the wrong century. A wrong century may also mean a wrong weekday, which probably matters to anything on the device that follows week-day rules.

The second situation is the detour through `QDateTime`. A `QDateTime` made without a zone is a local time of the PC, and a local time can be one that does not exist. On a PC in Central Europe, "31.03.2024 02:30" falls into the hour skipped on that Sunday. Depending on the Qt release, such a value is either invalid or moved to a neighbouring time. In the invalid case the present `setClock` skips its loop and hands the hub an empty request; in the other it would send an hour the user did not write.

The reply has the same weakness. `replySetClock` checks `date` and `time` for validity on their own and then combines them into a local `QDateTime`. For a report of 2024, 3, 31, 2, 30, 0 both checks succeed, but the combined value can still be invalid or shifted, so the editor gets an empty or altered "datetime" next to a good result. The device may have another rule, or none, so the PC's zone has no say in the matter.

The cause of this second problem is the type, so I stop using `QDateTime` here. A `QDate` and a `QTime` carry no zone, and `QLocale` can read and print each with its own format. The alternative would be to keep the combined parse and repair an invalid result afterwards, but an invalid `QDateTime` does not reliably tell a skipped hour from unreadable text, and a shifted one gives no sign at all. Building the reply in UTC would fix only the printing side, because `toDateTime` takes no zone to parse in.

Reading the two halves separately requires finding where they meet. The format joins them with one space, but the first space in the text is not necessarily that one: a date format such as "d MMM yyyy" has spaces of its own, and so does a time format such as "h:mm AP". So I try each space in turn and accept the first one that leaves a valid date before it and a valid time after it. For "5 Mar 2024 2:07 PM", the pieces "5" and "5 Mar" are not complete dates, while "5 Mar 2024" is one and "2:07 PM" is a time. Counting the spaces in the date format would be shorter but harder to trust.

For the century, I look at the date format rather than at the resulting year. If the format contains "yyyy", the year was written in full and stays as parsed, so a deliberate 1999 in a long format still reaches the hub as 1999. Otherwise a year before 2000 moves forward by 100, which turns the example above into 2024, 3, 5, 14, 7, 0. Newer Qt releases accept a base year in the parse itself, but relying on that would set a minimum Qt version for one addition. Changing the format to four digits is no option either, because the editor must get its own text back.

Two limits follow from this choice. In a two-digit format "99" now means 2099, which is reasonable for a clock being set today. The date 29 February 2000 written with "00" is still refused by the parser, since 1900 had no such day; that date is long past, and all the other leap years of the two centuries line up when shifted by 100.

Unreadable text keeps its present treatment. `setClock` fills the request only when the text was read, and otherwise passes an empty request to `toHubOrRefuse`. Answering it as failed at this point might be defensible, but it is a separate decision about the editor's protocol, and the hub probably judges such a request already. In `replySetClock`, a date or time that is not valid still gives an empty "datetime".

The formats need to stay in one place, because reading and writing must agree for the round trip to hold. I keep the name `dateTimeFormat` but make it a small struct with the system locale and the two short formats, which both the reading and the writing helper use. With `QDateTime` gone from the code, the includes become `QDate` and `QTime`.

Tests should run with a system locale whose short date has "yy" and expect year 2024 in the hub request for "24", plus the editor's own text in the reply. A second case needs a time zone with a spring change and a four-digit format: "31.03.2024 02:30" in Central Europe should give 2024, 3, 31, 2, 30, 0, and a report with those numbers should give the same text. A locale with spaces inside the date or the time covers the search for the separating space, and a text such as "abc" should still give an empty request.

@@ -8,23 +8,26 @@
 #include "requestCodes.h"
 #include "stringHelpers.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
 const QString commandKey = QStringLiteral("command");
 
 // The editor writes "datetime" as the user's regional settings show a short
-// date and time; it is read and written back with the same format, so the
-// editor gets its own text again.
-QString dateTimeFormat()
-{
-    const QLocale locale = QLocale::system();
-    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale.timeFormat(QLocale::ShortFormat);
-}
+// date and time, with a space between them; it is read and written back with
+// the same formats, so the editor gets its own text again. The two are never
+// joined to a QDateTime: that would be a local time of this PC, whose zone
+// skips an hour in spring that the device's clock may well show.
+struct dateTimeFormat
+{
+    QLocale locale = QLocale::system();
+    QString date = locale.dateFormat(QLocale::ShortFormat);
+    QString time = locale.timeFormat(QLocale::ShortFormat);
+};
 
 const char *const clockFields[] = {"year", "month", "day", "hour", "minute", "sec"};
 
@@ -72,12 +75,49 @@
     return time.isValid();
 }
 
+// The date of a "datetime". QLocale takes a year of two digits for one of the
+// 1900s; a clock that is set now means 2000 to 2099.
+QDate readDateText(const dateTimeFormat &format, const QString &text)
+{
+    const QDate date = format.locale.toDate(text, format.date);
+    const bool fullYear = format.date.contains(QLatin1String("yyyy"));
+    if (fullYear || !date.isValid() || date.year() >= 2000)
+        return date;
+    return date.addYears(100);
+}
+
+// Both parts of a "datetime"; false when it is none. Either part may hold
+// spaces of its own, so the text is parted at the first space that leaves a
+// date before it and a time after it.
+bool readDateTimeText(const QString &text, QDate &date, QTime &time)
+{
+    const dateTimeFormat format{};
+    const QLatin1Char separator(' ');
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        date = readDateText(format, text.left(at));
+        time = format.locale.toTime(text.mid(at + 1), format.time);
+        if (date.isValid() && time.isValid())
+            return true;
+    }
+    return false;
+}
+
 // A report's number as an integer; false when absent or no number.
 bool reportInt(const QVariantMap &report, const char *key, int &value)
 {
     bool ok = false;
     value = report.value(QLatin1String(key)).toInt(&ok);
     return ok;
+}
+
+// The "datetime" of a date and a time; empty when either is not valid.
+QString dateTimeText(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    const dateTimeFormat format{};
+    return format.locale.toString(date, format.date) + QLatin1Char(' ')
+        + format.locale.toString(time, format.time);
 }
 
 } // namespace
@@ -88,10 +128,11 @@
     if (text == value.cend())
         return false;
     QVariantMap request;
-    const QDateTime when = QLocale::system().toDateTime(text.value(), dateTimeFormat());
-    if (when.isValid()) {
-        const int fields[] = {when.date().year(), when.date().month(), when.date().day(),
-            when.time().hour(), when.time().minute(), when.time().second()};
+    QDate date;
+    QTime time;
+    if (readDateTimeText(text.value(), date, time)) {
+        const int fields[] = {date.year(), date.month(), date.day(),
+            time.hour(), time.minute(), time.second()};
         for (int i = 0; i < 6; ++i)
             request.insert(QLatin1String(clockFields[i]), fields[i]);
     }
@@ -109,9 +150,7 @@
         reportInt(report, clockFields[i], fields[i]);
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
-    const QString text = date.isValid() && time.isValid()
-        ? QLocale::system().toString(QDateTime(date, time), dateTimeFormat())
-        : QString();
+    const QString text = dateTimeText(date, time);
     return sendNativeReply(stringMapToKeyValueText({{commandKey, QStringLiteral("set_clock_reply")},
                                {QStringLiteral("datetime"), text}}),
         ok);
